A Font whose family name contains a colon does not survive Marshal. The text that `_dump` gives holds the full name, but `_load` ends the family at the first colon and then reads the size and the style from the wrong parts. Loading such a text should give back the same family, size and style. The dumped text must keep its form, and ordinary names must load as they do today.

`FontDump` joins the family name, the size and the style with `":%f:%d"` and does not escape the name. `FontLoad` then takes the text apart from the left: the first `CutFirstToken` gives the family, the second gives the size, and what remains is the style. That is right only while the name has no colon. `FontDump` does not rule such a name out, so the two functions are not inverses for it.

Take a font with family `My:Font`, size 12 and style 1, which dumps as `My:Font:12.000000:1`. Under the present lines the family becomes `My`, the size is parsed from `Font` and is 0, and the style is parsed from `12.000000:1` and is 12. The loaded font has lost its name, and a `platform::Font` whose size is not positive is not available, so text drawn with it gives nothing. Nothing raises on the way, so the script gets no hint of the cause.

The dumped text is not ambiguous, because neither `%f` nor `%d` ever writes a colon. The last two colons are therefore always the ones that `FontDump` put there, and everything before them is the name. Escaping the colon in `FontDump` would also work for new texts, but it would change a stored form and would not help with texts that already exist. I therefore change how the text is read and leave the writing alone, so texts dumped earlier with such a name load correctly too. A small function, `FamilyLengthOf`, finds where the family ends. `FontLoad` takes the family with `substr`, erases it together with its separator, and reads the size and the style as before. For the example the family ends at index 7, which gives `My:Font`, 12 and 1.

Short texts need care, since `_load` accepts any text. `Arial:12` has one colon and gives family `Arial`, size 12 and style 0 today, so with a single colon the family must still end there. With no colon the whole text is the family, and the erase simply empties `rest`. A text that starts with its only colon must not search before index 0, so that case returns 0 directly. With exactly two colons, as in `Arial:12.000000:1`, the last colon but one is also the first, so the result is the same as today. The one other difference is a handmade text with extra parts behind the style, such as `Arial:12:1:x`: today the tail is ignored, while the new reading counts from the end and gives family `Arial:12`. `FontDump` does not produce such a text, so I accept that.

A test should dump and load a font named `My:Font` and compare the second dump with the first. It should also pin `Arial:12.000000:1`, `Arial:12` and `Arial`, so that full and short texts keep their present results. The comment above `FontDump` should say that the name goes in unescaped, because the reader now depends on the size and the style staying free of colons.

@@ -113,7 +113,8 @@
 }
 
 // Marshal's hook; the second argument is its depth limit and is ignored. Family Arial, size 12 and
-// style 1 give "Arial:12.000000:1", the order FontLoad reads.
+// style 1 give "Arial:12.000000:1", the order FontLoad reads. The family goes in unescaped, also
+// with a ':' in it; FontLoad relies on the size and the style having none.
 VALUE FontDump(VALUE self, VALUE)
 {
     const platform::Font& font = FontOf(self);
@@ -121,12 +122,29 @@
                                   platform::Format(":%f:%d", font.GetSize(), font.GetStyle())));
 }
 
+// The length of the family at the start of a dumped text. The family may contain ':' itself, so it
+// ends at the last ':' but one: "My:Font:12.000000:1" gives 7. A text with a single ':' has no
+// style and its family ends there; a text without any is all family.
+size_t FamilyLengthOf(const std::string& text)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return text.size();
+    if (last == 0)
+        return 0;
+    const size_t lastButOne = text.rfind(':', last - 1);
+    return lastButOne != std::string::npos ? lastButOne : last;
+}
+
 VALUE FontLoad(VALUE, VALUE text)
 {
     std::string rest = ScriptToString(FromValue(text));
-    // Each cut takes its part off rest, so the order must match FontDump: family, size, and what
+    // Each step takes its part off rest, so the order must match FontDump: family, size, and what
     // remains is the style.
-    const std::string family = CutFirstToken(rest, ":");
+    const size_t familyLength = FamilyLengthOf(rest);
+    const std::string family = rest.substr(0, familyLength);
+    // The separator goes too; without one this empties rest.
+    rest.erase(0, familyLength + 1);
     const float size = float(platform::ParseDouble(CutFirstToken(rest, ":").c_str()));
     const int32_t style = int32_t(platform::ParseInteger(rest.c_str()));
     return WrapFont(std::make_unique<platform::Font>(family, size, style));
